Typing a palette colour name in another common spelling finds no colour today. "Edgecomb Grey", "Ocher" and "Vermillion" are ordinary ways to write Edgecomb Gray, Ochre and Vermilion, yet looking them up by name answers null, as if the colour did not exist. The same happens with frequent slips such as "Fuschia" or "Lavendar". Looking up these accepted variants, and common misspellings of other palette names, should give the palette's own colour under the palette's own name. Names that are no clear variant, and "none", should still find nothing, and the list of palette names should stay as it is.

The lookup in colorWithName is a plain normalisation followed by a hash lookup. It lower-cases the typed name, strips whitespace, appends "Color" and searches operationTable() for the result. The table is filled from the palette macro and the alias macro, so a typed name finds a colour when its normalised form equals an operation or alias identifier. Any other text ends in nullptr.

That handles case and spacing, but it does nothing about spelling. "Ocher" becomes "ocherColor", while the palette declares ochreColor, so the present lines answer null. "Edgecomb Grey" becomes "edgecombgreyColor", the alias in the table is "edgecombgrayColor", and the answer is null again. The second case is the more awkward one, because the palette accepts both "gray" and "grey" as names of their own, so a user has good reason to expect either spelling to work in the longer name too.

One way to close the gap is to add more entries to the macros that generate the operations. A palette row would be wrong, because paletteNames() is generated from the same macro and would then offer Ochre and Ocher as two separate choices. An alias would work, but each alias is also a public static function on CueColor, and a function named after a misspelling is not something I want in the class interface. Those macros live in the header, and this need is purely about interpreting typed text.

Another way is approximate matching, for example by edit distance. I reject it because it makes the answer hard to predict: a short unknown name could land on a colour that nobody meant, and colorWithName has to keep answering null for names it does not know. A fixed table of spellings can be reviewed row by row, and it gives the same answer however the palette grows, unless the palette comes to declare one of the spellings itself.

So I add colorSpellings, a constexpr array that pairs a normalised spelling with a ColorOperation pointer. It sits next to the ColorOperation alias, since it uses that type. Pointing at the function rather than naming the operation in a string means that a mistyped target fails to compile. It has fourteen rows: edgecombgrey, ocher and vermillion as accepted variants, then avacado, celedon, cerulian, chartruese, chesnut, fuschia, fuscia, lavendar, marygold, scarlett and veridian as common slips. I leave out shortened names such as "pink", because they do not stand for one palette colour beyond doubt.

The rows go into the same hash that operationTable() already builds, with "Color" appended to each spelling. The body of colorWithName then needs no second lookup, and its three statements stay exactly as they are. With the rows in place, "Ocher" still becomes "ocherColor", but the key now exists and leads to CueColor::ochreColor, so the caller receives the colour named "Ochre". "Edgecomb Grey" becomes "edgecombgreyColor" and leads to CueColor::edgecombGrayColor. "none" still becomes "noneColor", which has no key, and the answer is still null.

The returned colour carries the palette's name and not the typed one. That is deliberate: isEqualToColor compares by name, so a colour found as "Vermillion" should equal the one found as "Vermilion". It does mean that a caller who compares the result's name with the typed text sees a difference, but this is already so for a name typed in another case. Cue.cpp resolves its colour through colorWithName, so a cue that holds one of these spellings probably starts to show its colour. Whether the cue then keeps the typed text or the palette's name still has to be checked there.

There is a possible collision to settle. If the palette one day declares an operation whose name equals one of my rows, the declared operation must win. QHash::insert replaces an existing value, so inserting the spellings blindly after the macros would let a row override the palette. I therefore add the rows last and skip any key that is already present. No present row should hit that condition, but the rule is cheap and is evaluated only while the static table is filled.

The table also has a quiet failure mode. Because colorWithName lower-cases the text and removes whitespace, a row written as "Ocher" or "edgecomb grey" would compile, be inserted and never be found. I guard against that with a static_assert over the array, which requires every character to lie between 'a' and 'z'. An immediately invoked lambda fits here, since the static table is initialised in the same style. The check is stricter than normalisation needs, because a typed hyphen survives it, but the rows are plain words and the simple rule is easier to state.

Several comments have to follow. The one above operationTable() says the lookup answers only what the palette declares, and the one inside it says the keys are the operation identifiers themselves; both would become false. The comment in colorWithName says an operation with an inner capital is reachable by name only through an alias, yet edgecombGrayColor is now also reachable through a row. The note above paletteNames() should say that the spellings are left out along with the aliases, and the description at the top should say where a new spelling goes.

Cost is not a concern. The hash gains fourteen entries on first use, and filling it still stores function pointers without making any colour. Main-thread use, freshly made colours and the cached ones are untouched, because each row ends in an existing palette operation and takes whatever path that operation takes.

A test should look up each spelling and check that the result is not null and has the expected palette name, with at least one typed in mixed case and with a space, such as "Edgecomb Grey". It should compare the shades with those of the properly spelled colour. It should also confirm that "none" still gives null and that paletteNames() contains "Ochre" but not "Ocher". The existing checks on known names, unknown names and the shared default colour should hold as they are.

@@ -4,7 +4,8 @@
  * then goes through paletteColor, which takes either a fresh colour or the cached one, and both
  * are filled from the asset table. The header's palette and alias macros generate the operations,
  * their table and the name list, so a new palette row reaches all three, but its asset base also
- * needs a row in assetShades here.
+ * needs a row in assetShades here. Other spellings of palette names, such as "ocher" for "Ochre",
+ * are rows of colorSpellings here and lead to the palette's own operations.
  */
 #include "cues/CueColor.h"
 
@@ -64,11 +65,56 @@
 
 using ColorOperation = CueColorPtr (*)();
 
-// Operation name → operation: the lookup by name answers only what the palette declares.
+struct ColorSpelling {
+    const char* spelling;
+    ColorOperation operation;
+};
+
+// Other ways people write the palette's names, in the form colorWithName() gives a typed name:
+// lower case and without spaces. The answer is the palette's own colour under the palette's own
+// name, so "Ocher" gives a colour named "Ochre". A row must stand for one palette colour beyond
+// doubt; shortened names such as "pink" do not belong here.
+constexpr ColorSpelling colorSpellings[] = {
+    // Accepted variants.
+    {"edgecombgrey", &CueColor::edgecombGrayColor},
+    {"ocher", &CueColor::ochreColor},
+    {"vermillion", &CueColor::vermilionColor},
+    // Common slips.
+    {"avacado", &CueColor::avocadoColor},
+    {"celedon", &CueColor::celadonColor},
+    {"cerulian", &CueColor::ceruleanColor},
+    {"chartruese", &CueColor::chartreuseColor},
+    {"chesnut", &CueColor::chestnutColor},
+    {"fuschia", &CueColor::fuchsiaColor},
+    {"fuscia", &CueColor::fuchsiaColor},
+    {"lavendar", &CueColor::lavenderColor},
+    {"marygold", &CueColor::marigoldColor},
+    {"scarlett", &CueColor::scarletColor},
+    {"veridian", &CueColor::viridianColor},
+};
+
+// colorWithName() lowers capitals and drops spaces, so a row with either would never be found.
+// The rows are plain words, so the check simply allows nothing but the letters a to z.
+static_assert(
+    [] {
+        for (const ColorSpelling& row : colorSpellings) {
+            for (const char* letter = row.spelling; *letter != '\0'; ++letter) {
+                if (*letter < 'a' || *letter > 'z') {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a row of colorSpellings may hold only the letters a to z");
+
+// Operation name → operation: the lookup by name answers only what the palette declares and the
+// other spellings of its names.
 const QHash<QString, ColorOperation>& operationTable()
 {
     // Holds function pointers, so filling the table makes no colour. Keys are the operation
-    // identifiers themselves, spelled with their capitals.
+    // identifiers themselves, spelled with their capitals, and the rows of colorSpellings with
+    // "Color" appended.
     static const QHash<QString, ColorOperation> table = [] {
         QHash<QString, ColorOperation> operations;
 #define TOVRA_ADD_OPERATION(operation, name, assetBase) operations.insert(QStringLiteral(#operation), &CueColor::operation);
@@ -77,6 +123,13 @@
 #define TOVRA_ADD_ALIAS(alias, operation) operations.insert(QStringLiteral(#alias), &CueColor::alias);
         TOVRA_CUE_COLOR_ALIASES(TOVRA_ADD_ALIAS)
 #undef TOVRA_ADD_ALIAS
+        for (const ColorSpelling& row : colorSpellings) {
+            const QString operation = QString::fromLatin1(row.spelling) + QStringLiteral("Color");
+            // A name that the palette itself declares goes before a spelling.
+            if (!operations.contains(operation)) {
+                operations.insert(operation, row.operation);
+            }
+        }
         return operations;
     }();
     return table;
@@ -159,15 +212,17 @@
 CueColorPtr CueColor::colorWithName(const QString& name)
 {
     // "Sky Blue" becomes "skyblueColor", which matches the alias and not "skyBlueColor"; a palette
-    // operation with an inner capital is therefore reachable by name only through an alias. "none"
-    // gives "noneColor", which is not in the table, so the answer is null.
+    // operation with an inner capital is therefore reachable by name only through an alias or a row
+    // of colorSpellings. "Edgecomb Grey" becomes "edgecombgreyColor", which such a row leads to
+    // edgecombGrayColor(). "none" gives "noneColor", which is not in the table, so the answer is
+    // null.
     const QString operation = OrvNSString::stringWithoutWhitespace(name.toLower()) + QStringLiteral("Color");
     const auto found = operationTable().constFind(operation);
     return found != operationTable().constEnd() ? (*found)() : nullptr;
 }
 
-// Lists the names as users see them, such as "Sky Blue", starting with "default"; the aliases are
-// left out.
+// Lists the names as users see them, such as "Sky Blue", starting with "default"; the aliases and
+// the other spellings are left out, since each leads to a colour that is listed already.
 QStringList CueColor::paletteNames()
 {
     QStringList names;
